The parameterized day-count field cases say which keys the field should beep at, but they compare only the total number of beeps once the field has finished. A field that beeps at the wrong key, or stays silent at a refused key and beeps at Enter instead, still passes as long as the total matches. Make every parameterized case fail unless each beep comes at the key it belongs to. Also cover a letter refused between two digits, a Backspace that makes room after a refused fifth digit, and a second Backspace after the only digit is gone.

The comment on the `beeps` member of `FieldCase` makes a claim about individual keys: in `"a \x1b\t-3\r"` the five keys before the 3 beep, and the 3 and Enter do not. The member itself is an `int`, though, and the test compares it with `console.beeps()` once, after `readDayCount` has returned. The order of the beeps is lost by then, so the comment promises more than the check can prove.

Two faulty fields show the gap. Take `"12345\r"`, which expects 1234 and one beep. A field that beeps on the fourth digit while still taking it, and then drops the fifth digit silently, returns the right value, shows the right cells and beeps once, so it passes. Likewise, in `"a \x1b\t-3\r"` a field that ignores the tab silently and beeps at Enter still reaches 5. For the user, both are wrong: a beep is the only answer a refused key gets, so it has to come at that key.

The cause is that the expectation is a sum, so the expected data has to carry one entry per key. I turn `beeps` into a string of marks, with `'!'` for a key that beeps and `'.'` for a key taken silently. A string lines up with the typed text and stays short in the table: `"12345\r"` gets `"....!."`, and the mixed case gets `"!!!!!.."`. A vector of key positions would also work, but the reader would have to count characters to check it, and a case without beeps would say nothing about how many keys it covers.

To observe the beeps during the run, I use the console's `then`, which queues a function at a point in the script and runs it before the next key is handed out. Putting a call before each key means that the call runs when the field asks for that key, and by then the field has dealt with the previous one. The block cursor test already relies on the same mechanism to look at the screen between keys, so this needs no change to the in-memory console.

I deliberately do not put a pause between the keys. A pause before each key would be a tempting copy of the cursor test, but it would weaken these cases. Today all the keys of a case arrive in one burst after the single opening pause, so a field that wrongly threw away waiting keys after each digit would lose some of them and fail. A pause in between would hide that fault, because a poll at a pause gives nothing. A queued function does not have this effect, so the burst stays a burst.

The function records the running total from `console.beeps()` rather than a difference. The first entry is therefore the count before any key, which must be 0, so a beep made while the field starts up is caught as well. No later key triggers a call after Enter, so the test calls the function once itself when `readDayCount` has returned. A case with n keys then produces n + 1 entries.

The expected side needs the same shape, so a small helper, `beepCounts`, turns the marks into running totals, starting from 0 and adding 1 for each `'!'`. Comparing whole vectors is stricter than the present check in every respect. The last entry is the old total, two beeps at one key make a jump of 2 that no mark can express, and a marks string of the wrong length gives a vector of the wrong length. A mistake in the table therefore fails instead of passing quietly.

With the new check, `"12345\r"` expects 0, 0, 0, 0, 0, 1, 1. The field that beeps on the fourth digit gives 0, 0, 0, 0, 1, 1, 1 and fails, although both end in 1. The mixed case expects 0, 1, 2, 3, 4, 5, 5, 5, while the field that is silent at the tab and beeps at Enter gives 0, 1, 2, 3, 3, 4, 4, 5. Under the present comparison both sequences are simply 5.

Most existing cases have their refused keys at the front, so I add three where the position matters more. `"1a2\r"` must give 12 with the beep at the letter, which shows that a refused key leaves the digit before it alone. `"12345\b6\r"` must give 1236: the 5 is refused, Backspace removes the 4, and the 6 fits in its place. `"1\b\b2\r"` must give 2 with the beep at the second Backspace only, since the first one has a digit to remove.

These expectations follow from what `readDayCount` promises: up to four digits, editing with Backspace, and a beep for every key the field does not take. They combine behaviour that the table already checks separately, such as the refused fifth digit and the Backspace on an empty field, so I expect the field to satisfy them as it stands.

The values, cells and colours of the existing cases keep their expectations, and their marks contain exactly as many `'!'` as the old number. The comment at the top speaks only of "the beeps", so I have it say that the tests check which key each beep answers, and the comment on the member has to explain the marks.

@@ -1,8 +1,9 @@
 /*
  * Scripts keys into an in-memory console, lets readDayCount take them, and checks the count it
- * returns, the five cells it leaves, their colours and the beeps. A pause in the script parts the
- * keys already waiting when the field starts, which are thrown away, from those typed into it. The
- * parameterized cases therefore pause first, and a separate test covers the keys thrown away.
+ * returns, the five cells it leaves, their colours and which key each beep answers. A pause in the
+ * script parts the keys already waiting when the field starts, which are thrown away, from those
+ * typed into it. The parameterized cases therefore pause first, and a separate test covers the
+ * keys thrown away.
  */
 #include "shell/entry_field.h"
 
@@ -22,9 +23,10 @@
   std::vector<console::Key> keys;  // typed while the field waits
   Count value;
   std::string shown;  // the five cells after Enter
-  // One beep for each key refused: in "a \x1b\t-3\r" the five keys before the 3 beep, and the 3
-  // and Enter do not.
-  int beeps;
+  // One mark for each key, in the order typed: '!' where the field beeps at the key, '.' where it
+  // takes the key silently. For "a \x1b\t-3\r" the marks are "!!!!!..": the five keys before the 3
+  // beep, and the 3 and Enter do not.
+  std::string beeps;
 };
 
 std::vector<console::Key> keys(std::string_view text) {
@@ -41,6 +43,14 @@
   return a;
 }
 
+// Turns the marks of a case into the console's running beep count: first the count before any key,
+// then the count after each key.
+std::vector<int> beepCounts(std::string_view marks) {
+  std::vector<int> counts{0};
+  for (char mark : marks) counts.push_back(counts.back() + (mark == '!' ? 1 : 0));
+  return counts;
+}
+
 void PrintTo(const FieldCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -53,32 +63,45 @@
   console.screen().setColours(console::Colour::LightGreen, console::Colour::Black);
   // Without this pause the keys below would count as waiting before the field and be dropped.
   console.pause();
-  for (const console::Key& k : c.keys) console.press(k);
+  // The script runs listen when the field asks for the next key, so the key before it is dealt
+  // with. No pause goes between the keys: they must still arrive in one burst.
+  std::vector<int> counts;
+  auto listen = [&] { counts.push_back(console.beeps()); };
+  for (const console::Key& k : c.keys) console.then(listen).press(k);
   EXPECT_EQ(readDayCount(console, 5, 7), c.value);
   EXPECT_EQ(console.screen().text(5, 7, 5), c.shown);
   expectColours(console.screen(), 5, 7, 5, 10, 0);
-  EXPECT_EQ(console.beeps(), c.beeps);
+  // No key follows Enter, so its count is taken here.
+  listen();
+  EXPECT_EQ(counts, beepCounts(c.beeps));
 }
 
 // The field holds four digits, so 12345 gives 1234 and a beep. Leading zeros take up cells but add
 // nothing to the value.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Field,
-    testing::Values(FieldCase{"EnterOnEmpty", keys("\r"), 0, "0    ", 0},
-                    FieldCase{"ZeroZero", keys("00\r"), 0, "0    ", 0},
-                    FieldCase{"TwoDigits", keys("12\r"), 12, "12   ", 0},
-                    FieldCase{"FourDigits", keys("9999\r"), 9999, "9999 ", 0},
-                    FieldCase{"FifthDigitBeeps", keys("12345\r"), 1234, "1234 ", 1},
-                    FieldCase{"BackspaceRemovesTheLastDigit", keys("123\b\r"), 12, "12   ", 0},
-                    FieldCase{"BackspaceOnEmptyBeeps", keys("\b7\r"), 7, "7    ", 1},
-                    FieldCase{"LeadingZerosStayShown", keys("0012\r"), 12, "0012 ", 0},
+    testing::Values(FieldCase{"EnterOnEmpty", keys("\r"), 0, "0    ", "."},
+                    FieldCase{"ZeroZero", keys("00\r"), 0, "0    ", "..."},
+                    FieldCase{"TwoDigits", keys("12\r"), 12, "12   ", "..."},
+                    FieldCase{"FourDigits", keys("9999\r"), 9999, "9999 ", "....."},
+                    FieldCase{"FifthDigitBeeps", keys("12345\r"), 1234, "1234 ", "....!."},
+                    FieldCase{"BackspaceMakesRoomAfterABeep", keys("12345\b6\r"), 1236, "1236 ",
+                              "....!..."},
+                    FieldCase{"BackspaceRemovesTheLastDigit", keys("123\b\r"), 12, "12   ",
+                              "....."},
+                    FieldCase{"BackspaceOnEmptyBeeps", keys("\b7\r"), 7, "7    ", "!.."},
+                    FieldCase{"SecondBackspaceAfterOneDigitBeeps", keys("1\b\b2\r"), 2, "2    ",
+                              "..!.."},
+                    FieldCase{"LeadingZerosStayShown", keys("0012\r"), 12, "0012 ", "....."},
+                    FieldCase{"RefusedLetterBetweenDigits", keys("1a2\r"), 12, "12   ", ".!.."},
                     FieldCase{"ArrowAndFunctionKeysBeep",
                               std::vector{extendedKey(72), extendedKey(59)} + keys("5\r"), 5,
-                              "5    ", 2},
-                    FieldCase{"LettersBlanksEscapeTabBeep", keys("a \x1b\t-3\r"), 3, "3    ", 5},
+                              "5    ", "!!.."},
+                    FieldCase{"LettersBlanksEscapeTabBeep", keys("a \x1b\t-3\r"), 3, "3    ",
+                              "!!!!!.."},
                     FieldCase{"NulCharacterIsNoDigit",
                               keys("4") + std::vector{extendedKey('5')} + keys("\r"), 4, "4    ",
-                              1}),
+                              ".!."}),
     [](const testing::TestParamInfo<FieldCase>& c) { return c.param.name; });
 
 TEST(Field, KeysWaitingBeforeTheFieldStartsAreDiscarded) {
